The deep scan tests cover scanning, stopping and resuming, but never the other things a user can do with a scan that is kept on disk. None of them reopens a scan from its folder, discards an earlier scan, or ignores it and starts afresh. A regression there would lose results or a resumable scan unnoticed. We want cases showing that a reopened scan lists and recovers what the original did, that reopening a stopped scan leaves it resumable, and that discarding or ignoring an earlier scan does exactly what each promises.

CProfessionalRecovery offers more ways to use a kept scan than resuming it. ReopenImage answers queries from the logs of an existing scan folder, DiscardEarlierScan removes the earlier entry together with its folder, and IgnoreEarlierScan starts in a new folder while the earlier scan stays. The tests at the places I am about to extend all query the engine that has just done the scanning. None of them asks whether a second engine gets the same answers from the folder alone.

That matters because the scanning engine still holds everything it learned. A log that is incomplete on disk, or a reopening that misses the log of one of the engines, leaves its own listing intact. The failure only shows in a later run of the program, when the user opens the old scan and finds files missing. The tests therefore have to close the first engine before they look at the folder.

Closing first is the main rule of the reopening helper, so I have it take ownership of the finished engine. It notes the kind and the scan folder, destroys the engine, and calls CScanHistory::ResetForTests, so that the history is loaded from disk again. Only then does it build a new CProfessionalRecovery and call ReopenImage. A caller cannot compare two live engines by accident, because its own pointer has been moved away.

I considered calling ReopenImage on an engine from OpenDeep, which would be shorter. OpenDeep, however, has already opened the source and looked for an earlier scan, while ReopenImage is meant to work without that lookup. A fresh object tests the documented path without the side effects of a previous opening. The constructor only needs a FastEngineMaker and the history, and both are easy to supply.

The maker has to supply the deleted-file engine that the deep scan expects for the volume. For NTFS I return an opened CFastNtfsRecovery, and for an unknown volume I return none. That is enough for the images I reopen: the NTFS images and those without a recognised file system. A reopened FAT volume would need its own fast engine, so the helper's comment says which volumes it serves.

The healthy NTFS case is the natural first place. Today it ends by checking that the second to last report shows 99 percent. I add a comparison of the listing before closing with the listing after reopening. FoundFiles puts the engine code, folder path, name, size and first sector into each string, so a lost folder path or a record answered by the wrong engine shows up as a difference.

The synthetic NTFS volume with three copies of a JPEG checks something else: the merge. Before closing, the category search gives 0|IMG_0001.JPG, 0|x.thm, 0|notes.txt and 4|400.jpg. After reopening, it has to give the same four names again. I collect them in a multiset here, because a set would hide a file that the reopened scan lists twice, which is exactly the fault this test exists to catch.

The disk image case covers folder queries and recovery. Its record count is 10 and its root listing is already pinned in the variable names. The reopened engine must return the same root names in the same order, the same count of 10, and a file whose bytes equal those already written to out.bin. Comparing bytes is stronger than comparing sizes, and it also shows that the reopened engine can read the source and not only its logs.

A stopped scan needs an image where the stop falls at a useful place. I build one of 128 blocks of 65536 bytes, all zeros except for a picture at the start of block 1 and another at the start of block 120. In sectors of 512 bytes these are sectors 128 and 15360. The scan is stopped at the sixtieth report of the walk. It cannot reach block 120 by then, since a block takes at least one report, while the first picture should long be recorded.

The size rule may report while it measures a picture, so the exact block of the stop is not fixed. I therefore do not assert a position. The helper checks that precisely one file is listed at the stop, and this is the only property the later cases depend on. If reporting became so frequent that the first picture was missed, that check would fail at once and point to the cause.

For reopening a stopped scan, the listing must be that one file, CanResume must be false on the reopened engine, and the history must keep its counter and its single entry with the same offsetInRun. Then an ordinary opening must still offer the scan for resuming, and the resumed scan must list both pictures. The last step matters because reopening could damage the folder in a way that the history entry alone does not reveal.

Discarding is checked in two steps. Directly after DiscardEarlierScan, the folder is gone, the history is empty and CanResume is false. The scan that follows must then start at the beginning, so its first report has at most 128 sectors done, whereas a resumed walk would begin beyond the place of the stop. I do not compare the new folder's name with the old one, because the header does not say here that a freed number stays unused.

Ignoring has the opposite promise, so the checks mirror that. The new scan also begins at the start and finds both pictures, but it writes to a different folder. The old folder still exists, and the history holds two entries, one of which still has the runLength and offsetInRun of the stop. The finished scan ends with runLength 0, so the two entries cannot be confused with each other.

All the new expectations rest on what the headers promise for these operations, and the existing checks stay as they are. The JPEG sample comes from a fixture image, so the three new cases skip when it is missing, as their neighbours do. The comment at the top of the file lists what the tests cover, so it has to mention reopening and setting an earlier scan aside as well.

@@ -1,7 +1,8 @@
 // The deep scan coordinator: what it walks (free runs of an intact volume,
 // the whole of anything else), how its progress moves, blocks whose data
-// crosses their end, unreadable blocks, stopping and resuming, the history it
-// leaves, and the merge that lists a file found twice only once.
+// crosses their end, unreadable blocks, stopping and resuming, reopening a
+// kept scan, setting an earlier one aside, the history it leaves, and the
+// merge that lists a file found twice only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
   return std::unique_ptr<CProfessionalRecovery>(opened.deepScan);
 }
 
+// Closes `scanned` and reopens its scan from the folder it wrote, as a later
+// run of the program does. For NTFS volumes and those of no known file system.
+std::unique_ptr<CProfessionalRecovery> ReopenDeep(const std::string& image,
+                                                  std::unique_ptr<CProfessionalRecovery> scanned) {
+  const FileSystemKind kind = scanned->Kind();
+  const std::string folder = scanned->ScanFolder();
+  scanned.reset();
+  CScanHistory::ResetForTests();
+  FastEngineMaker maker;
+  maker.forImage = [kind](const std::string& path, uint16_t number) -> std::unique_ptr<IFileRecoveryParse> {
+    if (kind != FileSystemKind::Ntfs) return nullptr;
+    auto fast = std::make_unique<CFastNtfsRecovery>();
+    EXPECT_EQ(fast->OpenImage(path, number), kSuccess);
+    return fast;
+  };
+  auto engine = std::make_unique<CProfessionalRecovery>(maker, CScanHistory::Instance());
+  EXPECT_EQ(engine->ReopenImage(image, kImageId, folder), kSuccess);
+  return engine;
+}
+
 // One report of the scan's progress callback.
 struct Report {
   int32_t shown;  // percent x scale / 100: the bar
@@ -81,6 +102,30 @@
  protected:
   test::DataDirScope data_;
   test::TempDir dir_;
+
+  // An image of 128 blocks of zeros with a picture at the start of block 1 and
+  // one at the start of block 120; "" when the sample picture is missing.
+  std::string PicturesImage() const {
+    const std::vector<uint8_t> jpeg = SampleJpeg();
+    if (jpeg.empty()) return "";
+    constexpr size_t kBlock = CProfessionalRecovery::kBlockBytes;
+    std::vector<uint8_t> bytes(128 * kBlock, 0);
+    for (const size_t block : {size_t{1}, size_t{120}})
+      std::copy(jpeg.begin(), jpeg.end(), bytes.begin() + static_cast<ptrdiff_t>(block * kBlock));
+    const std::string path = dir_ / "pictures.img";
+    test::WriteFile(path, bytes);
+    return path;
+  }
+
+  // A scan of that image, stopped between its two pictures.
+  static std::unique_ptr<CProfessionalRecovery> StoppedScan(const std::string& image) {
+    auto engine = OpenDeep(image);
+    if (!engine) return nullptr;
+    std::vector<Report> reports;
+    EXPECT_EQ(RunScan(*engine, reports, 60), kScanStopCode);
+    EXPECT_EQ(FoundFiles(*engine).size(), 1u);
+    return engine;
+  }
 };
 
 TEST_F(DeepScan, TheFactoryGivesItForEveryKindOfVolume) {
@@ -139,6 +184,10 @@
   }
   EXPECT_TRUE(walked);
   EXPECT_EQ(reports[reports.size() - 2].shown, 99);
+
+  // Reopened from its folder, the scan lists the same files.
+  const std::set<std::string> found = FoundFiles(*engine);
+  EXPECT_EQ(FoundFiles(*ReopenDeep(image, std::move(engine))), found);
 }
 
 // Anything without a usable allocation map is walked whole: an unknown file
@@ -496,6 +545,15 @@
   engine->QueryFolder(nullptr, 0, all);
   engine->RemoveDuplicates(all);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const ScanLogRecord& r) { return r.EngineCode == 4; }), 2);
+
+  // So does the scan reopened from its folder.
+  auto reopened = ReopenDeep(image, std::move(engine));
+  pictures.clear();
+  ASSERT_EQ(reopened->QueryCategory(std::string(kPictureList) + "|" + std::string(kDocumentList), pictures), kSuccess);
+  std::multiset<std::string> namesAgain;
+  for (const ScanLogRecord& r : pictures)
+    namesAgain.insert(std::to_string(r.EngineCode) + "|" + std::string(r.NameView()));
+  EXPECT_EQ(namesAgain, names);
 }
 
 // An intact FAT volume with a deleted folder (its clusters free, the entries
@@ -628,6 +686,90 @@
   EXPECT_EQ(engine->LastPosition().filesFound, expected.size());
 }
 
+// A stopped scan reopened for its listing shows what it had found; the history
+// stays as it was, and the scan can still be resumed.
+TEST_F(DeepScan, AReopenedStoppedScanCanStillBeResumed) {
+  const std::string image = PicturesImage();
+  if (image.empty()) GTEST_SKIP() << "carving.img is not in the build tree";
+  auto stopped = StoppedScan(image);
+  ASSERT_TRUE(stopped);
+  const std::set<std::string> found = FoundFiles(*stopped);
+  const WalkPosition stoppedAt = stopped->LastPosition();
+  const uint64_t counter = CScanHistory::Instance().Counter();
+  {
+    auto reopened = ReopenDeep(image, std::move(stopped));
+    EXPECT_FALSE(reopened->CanResume());
+    EXPECT_EQ(FoundFiles(*reopened), found);
+  }
+  EXPECT_EQ(CScanHistory::Instance().Counter(), counter);
+  ASSERT_EQ(CScanHistory::Instance().Entries().size(), 1u);
+  EXPECT_EQ(CScanHistory::Instance().Entries()[0].walk.offsetInRun, stoppedAt.offsetInRun);
+
+  auto engine = OpenDeep(image);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->CanResume());
+  std::vector<Report> reports;
+  ASSERT_EQ(RunScan(*engine, reports), kSuccess);
+  EXPECT_EQ(FoundFiles(*engine).size(), 2u);
+}
+
+// Discarding the earlier scan removes its entry and its folder; the next scan
+// walks from the start.
+TEST_F(DeepScan, ADiscardedEarlierScanIsGone) {
+  const std::string image = PicturesImage();
+  if (image.empty()) GTEST_SKIP() << "carving.img is not in the build tree";
+  auto stopped = StoppedScan(image);
+  ASSERT_TRUE(stopped);
+  const std::string folder = stopped->ScanFolder();
+  stopped.reset();
+  CScanHistory::ResetForTests();
+
+  auto engine = OpenDeep(image);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->CanResume());
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  engine->DiscardEarlierScan();
+  EXPECT_FALSE(engine->CanResume());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(CScanHistory::Instance().Entries().empty());
+  std::vector<Report> reports;
+  ASSERT_EQ(RunScan(*engine, reports), kSuccess);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LE(reports.front().done, kBlockSectors);
+  EXPECT_EQ(FoundFiles(*engine).size(), 2u);
+}
+
+// Ignoring the earlier scan also walks from the start, but in a folder of its
+// own: the earlier folder and its entry stay.
+TEST_F(DeepScan, AnIgnoredEarlierScanStaysAsItIs) {
+  const std::string image = PicturesImage();
+  if (image.empty()) GTEST_SKIP() << "carving.img is not in the build tree";
+  auto stopped = StoppedScan(image);
+  ASSERT_TRUE(stopped);
+  const std::string folder = stopped->ScanFolder();
+  const WalkPosition stoppedAt = stopped->LastPosition();
+  stopped.reset();
+  CScanHistory::ResetForTests();
+
+  auto engine = OpenDeep(image);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->CanResume());
+  engine->IgnoreEarlierScan();
+  EXPECT_FALSE(engine->CanResume());
+  std::vector<Report> reports;
+  ASSERT_EQ(RunScan(*engine, reports), kSuccess);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LE(reports.front().done, kBlockSectors);
+  EXPECT_EQ(FoundFiles(*engine).size(), 2u);
+  EXPECT_NE(engine->ScanFolder(), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  const std::vector<ScanHistoryEntry>& entries = CScanHistory::Instance().Entries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const ScanHistoryEntry& e) {
+    return e.walk.runLength == stoppedAt.runLength && e.walk.offsetInRun == stoppedAt.offsetInRun;
+  }));
+}
+
 TEST_F(DeepScan, QueriesAreHandedToTheEngineThatFoundTheRecord) {
   const std::string image = test::Fixture("disk-mbr.img");
   if (image.empty()) GTEST_SKIP() << "disk-mbr.img is not in the build tree";
@@ -676,6 +818,17 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(engine->RecoverItem(stranger, dir_ / "stranger.bin", 0), kSuccess);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "stranger.bin"));
+
+  // Reopened from its folder, the scan gives the same answers.
+  auto reopened = ReopenDeep(image, std::move(engine));
+  std::vector<ScanLogRecord> rootAgain;
+  ASSERT_EQ(reopened->QueryFolder(nullptr, 0, rootAgain), kSuccess);
+  std::vector<std::string> namesAgain;
+  for (const ScanLogRecord& r : rootAgain) namesAgain.push_back(std::string(r.NameView()));
+  EXPECT_EQ(namesAgain, names);
+  EXPECT_EQ(reopened->GetRecordCount(), 10u);
+  ASSERT_EQ(reopened->RecoverItem(inside[0], dir_ / "again.bin", 0), kSuccess);
+  EXPECT_EQ(test::ReadFile(dir_ / "again.bin"), test::ReadFile(dir_ / "out.bin"));
 }
 
 }  // namespace
